DirectSoundCreate8 rejects DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback with DSERR_NODRIVER, although both identify the default output device. A caller that names the default device this way concludes that the machine has no audio. Both should be accepted as the default device; other device GUIDs should still be refused.

DirectSoundCreate8 accepts a null deviceGuid or one equal to GUID_NULL, and answers any other value with DSERR_NODRIVER before it calls SoundOutput::Open. The comment on that check says that only the default device exists, which is right, but the check overlooks that DirectSound has further names for that same device. DSDEVID_DefaultPlayback stands for the default output, and DSDEVID_DefaultVoicePlayback stands for the default output for voice. The function also returns DSERR_NODRIVER when Open yields nothing, so a caller that passes one of these GUIDs cannot tell the refusal from a machine without sound.

I want one predicate that decides whether an identifier means the default output, and I want DirectSoundCreate8 to ask it. Dropping the check altogether would be shorter, but then a GUID for some specific card would silently open a different device. Mapping each GUID to a device of its own makes no sense either, because OpenQuietly passes nullptr as the device name and so always opens the default one. Voice playback therefore leads to the same device as ordinary playback. I still have to check whether the project's DirectSound header declares the two DSDEVID constants, so I define the values in the anonymous namespace under names that cannot collide with them.

For example, {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, the default playback GUID, gives DSERR_NODRIVER today even with a working sound card. With the predicate it reaches SoundOutput::Open and gives DS_OK if the device opens and the object can be allocated. The default capture GUID, which begins with DEF00001, differs only in its first field. It gives DSERR_NODRIVER today and must keep doing so, which is why I compare whole GUIDs and not just the shared tail.

A test should pin down that both playback GUIDs give the same result as a null pointer on the same machine, whether or not that machine has audio. It should also check that the DEF00001 GUID and an arbitrary one yield DSERR_NODRIVER and leave *directSound null. The checks for a null directSound and for aggregation come earlier and need no change.

@@ -118,6 +118,21 @@
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
+// DirectSound's own identifiers for the default output devices,
+// DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback.
+const GUID defaultPlaybackGuid = {
+    0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+const GUID defaultVoicePlaybackGuid = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// Voice has no output of its own here, so both identifiers mean the one device.
+// The default capture devices differ from them in the first field only.
+bool IsDefaultOutput(const GUID* deviceGuid) {
+    if (!deviceGuid) return true;
+    return *deviceGuid == GUID_NULL || *deviceGuid == defaultPlaybackGuid ||
+           *deviceGuid == defaultVoicePlaybackGuid;
+}
+
 }  // namespace
 
 std::shared_ptr<SoundOutput> SoundOutput::Open() {
@@ -154,7 +169,7 @@
     if (!directSound) return DSERR_INVALIDPARAM;
     *directSound = nullptr;
     if (outer) return DSERR_NOAGGREGATION;
-    if (deviceGuid && !(*deviceGuid == GUID_NULL)) return DSERR_NODRIVER;  // only the default device exists
+    if (!IsDefaultOutput(deviceGuid)) return DSERR_NODRIVER;  // only the default device exists
     std::shared_ptr<SoundOutput> output = SoundOutput::Open();
     if (!output) return DSERR_NODRIVER;
     *directSound = new (std::nothrow) DirectSound(std::move(output));
